Several GIF tests pass even when the decoder or the canvas gets the picture wrong. The interlace test cannot tell the even rows apart, the test that cuts a file short accepts a decoder that returns no frames for any cut, and the Reset check cannot notice pixels left behind by a later frame. Some checks also read a decode result without first making sure that it, or the frame they ask for, exists. Please make these tests fail cleanly on such faults, so that a regression in decoding or compositing is caught. The decoder itself should not change.

The common problem is that these tests run the right code but compare too little of the result. The weak spots are the interlaced rows, the truncated files, Reset, and a few places where a result is used before it is known to exist. All of them can be fixed inside the tests, because the behaviour they should pin down is already promised by the GifAnimation and GifCanvas declarations.

The interlace test is the clearest case. It fills nine rows with y % 2 and uses a local palette of kBlue and kGreen, so rows 0, 2, 4, 6 and 8 are all blue and rows 1, 3, 5 and 7 are all green. The comment above it says that the first three passes carry rows 0 and 8, then 4, then 2 and 6. Those are exactly the five blue rows, so any mix-up among the first three passes is invisible. The odd rows can also be shuffled among themselves without a failure.

Take a decoder that receives the even rows in the stored order 0, 8, 4, 2, 6 and puts them at rows 0, 2, 4, 6, 8. Today every one of those rows is still blue and the test passes. If each row has its own index, row 2 holds index 8. With a palette entry of 0x100000 plus the index times 0x070503, row 2 then shows 0x482818 where 0x1E0A06 is expected, and the test fails at that row.

I want sixteen palette entries although only nine rows exist, because GifFrameSpec requires the palette size to be a power of two. The formula cannot carry between channels: at index 15 the blue, green and red bytes are 0x79, 0x4B and 0x2D. None of the sixteen colours equals red, green, blue or white from kPalette, so the test still proves that the local palette replaces the global one. I also compare the decoded indices with the ones that went in, because GifFrame promises them de-interlaced. That separates a row-order fault in Decode from a drawing fault in the canvas.

The truncation test has a similar hole. For every cut it requires only that the frame count does not fall below the previous one and does not exceed 3. A decoder that gives nullopt for every shortened file yields 0 each time, and 0 satisfies both conditions. Yet the declaration of GifAnimation says that a file cut after its first frames keeps the frames before the damage, so the main promise goes unchecked.

To check it, the test needs to know where each frame ends. I could hard-code byte offsets, but they depend on how giflib packs the LZW data, and nobody could verify them by reading. Parsing the blocks in the test would amount to a second decoder. The simplest source is the encoder itself: a file with only the first frames should match the full one up to its final trailer byte, so its size minus one is the offset at which the last of those frames ends. This works because EncodeGif writes the frames one after another and closes the file afterwards.

That is why the three-frame builder has to accept a frame count. I put the frame list into FirstFrames, which resizes it to the requested count, and let ThreeFrames call it with 3. ThreeFrames keeps its signature and default argument, so the existing calls work as they are. A count of 0 is useful too, because it gives the offset at which the first frame begins.

With those offsets each cut gets a lower and an upper bound. A frame whose end lies at or before the cut must be returned, and a frame with no byte before the cut must not be. When the cut falls exactly at the end of frame 0, for instance, both bounds are 1. A decoder that returns nothing there passes the present checks, but fails the lower bound. The last cut leaves out only the trailer, and all three frames must survive it.

Inside a frame I deliberately leave one frame of slack. If only the block terminator is missing, every pixel may already have been read, and whether such a frame counts as whole is a detail of giflib and the decoder that I do not want to fix here. What matters is that a returned frame is complete. So whatever comes back is also checked for its 6 x 4 rectangle and for 24 indices equal to the frame's number. A half-filled frame, or one padded with a wrong index, then fails even where the count is within bounds. Frame 0 has index 0, so zero padding would slip through there, but frames 1 and 2 expose it.

The same content check belongs in the test that reads an undamaged file, next to the delay and loop-count checks. If it failed only in the truncation test, the cause would look like damage handling when it is really plain decoding. SCOPED_TRACE gives the frame number, and in the truncation loop the cut as well, so a failure inside the shared helper can still be located.

The Reset check reads pixel (0, 0) and expects red. Full-screen opaque frames make that too easy: frame 0 covers everything, so a Reset that forgets to empty the screen gives the same answer. GifCanvas documents Reset as going back to frame 0 on an empty screen. A 2 x 1 animation whose two frames paint one pixel each makes the difference visible. After one Advance the right pixel is green, and after Reset it must be kClear while the left one is red. A canvas that skipped the clearing would still show green. I leave the wrap in Advance out of this, since its declaration speaks only of frame 0 coming again and does not mention an empty screen.

Finally, two loop-count checks apply the arrow operator directly to the result of Decode. If a decode fails, that dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. Naming the results and asserting them first solves this. The short-delay check has the same flaw one step later: it asserts the optional but then reads frames 0, 1 and 2 without asserting that there are three. An ASSERT_EQ on the size closes that.

No existing expectation becomes weaker. The fixed limit of 3 frames becomes a limit that is at most 3 and usually smaller, and the check that the count never falls stays. All the new expectations follow from the documented contracts, so the current decoder should satisfy them. The one I would watch on the first run is the cut exactly at the end of a frame, because it depends on the decoder keeping a finished frame when the next record cannot be read.

@@ -39,13 +39,33 @@
   return (int64_t{p[0]} << 16) | (int64_t{p[1]} << 8) | p[2];
 }
 
-// Three full 6 x 4 frames of indices 0, 1 and 2 with delays of 10, 25 and 50 hundredths; `loop` is
-// handed to EncodeGif, and nullopt decodes as no loop count.
+// The first `count` of three full 6 x 4 frames of indices 0, 1 and 2 with delays of 10, 25 and 50
+// hundredths; `loop` is handed to EncodeGif, and nullopt decodes as no loop count.
+std::vector<uint8_t> FirstFrames(size_t count, std::optional<uint16_t> loop) {
+  std::vector<GifFrameSpec> frames = {SolidGifFrame(0, 0, 6, 4, 0, 10),
+                                      SolidGifFrame(0, 0, 6, 4, 1, 25),
+                                      SolidGifFrame(0, 0, 6, 4, 2, 50)};
+  frames.resize(count);
+  return EncodeGif(6, 4, kPalette, frames, loop);
+}
+
+// All three of those frames.
 std::vector<uint8_t> ThreeFrames(std::optional<uint16_t> loop = std::nullopt) {
-  return EncodeGif(6, 4, kPalette,
-                   {SolidGifFrame(0, 0, 6, 4, 0, 10), SolidGifFrame(0, 0, 6, 4, 1, 25),
-                    SolidGifFrame(0, 0, 6, 4, 2, 50)},
-                   loop);
+  return FirstFrames(3, loop);
+}
+
+// Checks that each frame decoded from such a file is whole: the full 6 x 4 rectangle, with the
+// frame's own number as the index of all 24 pixels.
+void ExpectSolidFrames(const GifAnimation& gif) {
+  for (size_t i = 0; i < gif.Frames().size(); ++i) {
+    SCOPED_TRACE(i);
+    const GifFrame& frame = gif.Frames()[i];
+    EXPECT_EQ(frame.left, 0u);
+    EXPECT_EQ(frame.top, 0u);
+    EXPECT_EQ(frame.width, 6u);
+    EXPECT_EQ(frame.height, 4u);
+    EXPECT_EQ(frame.indices, std::vector<uint8_t>(24, static_cast<uint8_t>(i)));
+  }
 }
 
 TEST(GifAnimation, ReadsFramesDelaysAndLoopCount) {
@@ -61,9 +81,14 @@
   EXPECT_EQ(gif->Frames()[1].delayMs, 250u);
   EXPECT_EQ(gif->Frames()[2].delayMs, 500u);
   EXPECT_EQ(gif->LoopCount(), 3u);
+  ExpectSolidFrames(*gif);
   // A loop count of 0 stays distinct from an absent one.
-  EXPECT_EQ(GifAnimation::Decode(ThreeFrames(0))->LoopCount(), 0u);
-  EXPECT_EQ(GifAnimation::Decode(ThreeFrames())->LoopCount(), std::nullopt);
+  const std::optional<GifAnimation> endless = GifAnimation::Decode(ThreeFrames(0));
+  ASSERT_TRUE(endless);
+  EXPECT_EQ(endless->LoopCount(), 0u);
+  const std::optional<GifAnimation> unlooped = GifAnimation::Decode(ThreeFrames());
+  ASSERT_TRUE(unlooped);
+  EXPECT_EQ(unlooped->LoopCount(), std::nullopt);
 
   // Delays of 0 and 1 hundredths are shown as 10; 2 stays.
   const std::vector<uint8_t> fast =
@@ -72,6 +97,7 @@
                  SolidGifFrame(0, 0, 2, 2, 2, 2)});
   const std::optional<GifAnimation> quick = GifAnimation::Decode(fast);
   ASSERT_TRUE(quick);
+  ASSERT_EQ(quick->Frames().size(), 3u);
   EXPECT_EQ(quick->Frames()[0].delayMs, 100u);
   EXPECT_EQ(quick->Frames()[1].delayMs, 100u);
   EXPECT_EQ(quick->Frames()[2].delayMs, 20u);
@@ -94,6 +120,18 @@
   canvas.Reset();
   EXPECT_EQ(canvas.FrameIndex(), 0u);
   EXPECT_EQ(PixelAt(canvas, 0, 0), kRed);
+
+  // Full frames hide anything left on the screen. These two paint one pixel each, so Reset must
+  // also take away the pixel that frame 1 painted.
+  const std::optional<GifAnimation> halves = GifAnimation::Decode(
+      EncodeGif(2, 1, kPalette, {SolidGifFrame(0, 0, 1, 1, 0), SolidGifFrame(1, 0, 1, 1, 1)}));
+  ASSERT_TRUE(halves);
+  GifCanvas partial(*halves);
+  partial.Advance();
+  EXPECT_EQ(PixelAt(partial, 1, 0), kGreen);
+  partial.Reset();
+  EXPECT_EQ(PixelAt(partial, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(partial, 1, 0), kClear);
 }
 
 // Frames on a 2 x 1 screen; the pixels after the last frame is drawn.
@@ -178,22 +216,34 @@
   f.width = 1;
   f.height = 9;
   f.interlaced = true;
-  // The local palette replaces kPalette for this frame, so index 0 must come out blue rather than
-  // red.
-  f.palette = {kBlue, kGreen};
+  // Each row has a colour of its own, so a row that lands in another's place shows. None of these
+  // colours is in kPalette, which the local palette replaces for this frame.
+  for (uint32_t i = 0; i < 16; ++i)
+    f.palette.push_back(0x100000 + i * 0x070503);
   for (uint8_t y = 0; y < 9; ++y)
-    f.indices.push_back(y % 2);
+    f.indices.push_back(y);
   const std::vector<uint8_t> file = EncodeGif(1, 9, kPalette, {f});
   const std::optional<GifAnimation> gif = GifAnimation::Decode(file);
   ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->Frames().size(), 1u);
+  EXPECT_EQ(gif->Frames()[0].indices, f.indices);
   GifCanvas canvas(*gif);
   for (uint32_t y = 0; y < 9; ++y)
-    EXPECT_EQ(PixelAt(canvas, 0, y), y % 2 ? kGreen : kBlue) << y;
+    EXPECT_EQ(PixelAt(canvas, 0, y), f.palette[y]) << y;
 }
 
 TEST(GifAnimation, DamagedFilesKeepTheWholeFramesOrGiveNothing) {
   const std::vector<uint8_t> file = ThreeFrames(0);
-  // Every cut: nothing crashes, and a cut never yields more frames than were whole before it.
+  // A file of the first `count` frames matches this one up to its trailer byte. So frame i starts
+  // at ends[i] and ends just before ends[i + 1].
+  std::vector<size_t> ends;
+  for (size_t count = 0; count <= 3; ++count) {
+    const std::vector<uint8_t> shorter = FirstFrames(count, 0);
+    ASSERT_FALSE(shorter.empty());
+    ends.push_back(shorter.size() - 1);
+  }
+  // Every cut: nothing crashes, the frames that were whole before it are kept, and a frame that
+  // had not begun before it does not appear.
   size_t lastFrames = 0;
   // Every prefix length of the file, from empty up to one byte short.
   for (size_t cut = 0; cut < file.size(); ++cut) {
@@ -201,11 +251,20 @@
     const size_t frames = gif ? gif->Frames().size() : 0;
     // The frame count may only grow as the cut moves later.
     EXPECT_GE(frames, lastFrames) << cut;
-    EXPECT_LE(frames, 3u);
+    size_t whole = 0, begun = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      whole += cut >= ends[i + 1] ? 1 : 0;
+      begun += cut > ends[i] ? 1 : 0;
+    }
+    EXPECT_GE(frames, whole) << cut;
+    EXPECT_LE(frames, begun) << cut;
     lastFrames = frames;
     // Compositing must also cope with whatever a partial decode returns.
-    if (gif)
+    if (gif) {
+      SCOPED_TRACE(cut);
+      ExpectSolidFrames(*gif);
       GifCanvas(*gif).Advance();
+    }
   }
   // Thirteen bytes hold only the signature and the screen descriptor, with no frame.
   EXPECT_FALSE(GifAnimation::Decode(std::span(file).first(13)));
